The request stress test compares totals and lets other mistakes through. A cancelled request that still reports and an uncancelled one that never does cancel each other out. The peer answers every frame with identical bytes, so nobody can tell whether a request received its own reply or one left over from a cancelled exchange. The test should hold each request to its own outcome: silent if its cancel took effect, otherwise reported once with an intact reply that no other request holds. It should also show that cancelled exchanges leave no reply behind on the connection.

The test exists to show that random cancels on a shared port lose nothing and duplicate nothing. At present it judges each window's tally of reports by two facts: no count in `seen` exceeds 1, and the number of messages equals `kPerWindow - w->cancelled`. Both can be true while individual requests are wrong, because `cancelled` is a plain count and does not say which requests it stands for.

Take a window with 80 successful cancels, where request 7 was cancelled and request 8 was not. Suppose request 7 reports anyway and request 8 never does. There are still 170 messages, `seen[7]` is 1 and `seen[8]` is 0, so `EXPECT_LE(s, 1)` holds for both and the size comparison is 170 against 170. The present checks pass although request 8 never reported and request 7 broke the contract of `Cancel()`, which promises that a request whose cancel took effect does not reach its window.

The cure is to remember the outcome by index. The sender already has `i` at hand when it calls `Cancel()`, and that index is also the tag that comes back as `lParam`. An array of flags in `Window`, one for each request, replaces the count, and the result of `Cancel()` goes straight into it. With the same example, `seen[7]` is compared with 0 and `seen[8]` with 1, so both comparisons fail and each message names the request. The total per window is then derived from the flags, so the existing size comparison and the sum over all windows stay in place.

The second weakness is the peer. It builds one `reply` before its loop and writes the same bytes for every frame. A request that takes the reply meant for a cancelled predecessor ends up with exactly the bytes it would have had anyway. That matters on this transport, because nothing in the stream ties a reply to a request. The port has to keep track of replies owed after a cancel and discard them, and this stress run is a good place to exercise that bookkeeping.

I therefore let the peer number its replies. The count starts at 0 and goes into the first two data bytes, high byte first, while the other 24 bytes keep the rising pattern that `GoodReply` produces. Two bytes are ample, since 1000 stress requests and one more stay far below 65536. The header and the length of 26 are unchanged, so the reply remains as acceptable to the exchange as before. I expect the exchange to check only the echoed command and the length, since the frame check in the codec looks at the header alone.

A small reader on the test side turns a request's buffer back into the number. It returns -1 if the length is not 26 or if any of the bytes after the number is off. That way a reply put together from two halves, or one cut short, counts as no reply instead of passing as a plausible number. Each request that was not cancelled must produce a number from 0 up to, but not including, the number of frames the peer answered.

Two relations between these numbers follow from how the port works. A reply is consumed once, so no number may appear in two requests, and this has to hold across all four windows, so the tally of holders lives outside the window loop. The port also runs exchanges one at a time in the order they were started, and each window has a single sender, so within a window the numbers must rise with the request index. Gaps are normal, because a cancelled request may have had its frame answered and the reply discarded, and other windows take numbers in between.

Uniqueness and order alone do not catch a constant shift. If one cancelled exchange leaves its reply on the stream and every later request reads one reply too early, all numbers are still distinct and still rise. What gives the shift away is the end of the run, where one reply is left over. So I send one further request once the port is quiet, do not cancel it, and require it to hold the newest reply the peer wrote.

With numbers this is easy to see. Say the peer has answered 900 frames in all, including the closing one, so the last reply carries 899, stored as 0x03 and 0x83. A port that discards owed replies properly hands 899 to the closing request. A port that is one reply behind hands it 898, and the comparison with `answered - 1` fails. Under the present test both runs look identical, because both end in the same bytes.

For that request I use the fixture's `Exchange`, which creates a request for the fixture's own window, waits for the completion message and checks that its counter is back at 0. It can also hand the request back, which I need in order to read the number. I considered having the test read leftover bytes from the port's end of the socket instead, but that would go around the port and would miss replies it still legitimately owes itself. Another exchange makes the port settle them the way it does in use.

The peer's lifetime has to move with this. Today it is stopped at the very end, after the comparisons, so an `ASSERT_EQ` that fails in the loop returns while `peer` is still joinable, and destroying a joinable `std::thread` terminates the whole test binary. I want to add assertions that guard an index, so I stop and join the peer and close its socket right after the closing exchange, before anything is compared. Joining also means that the peer's counter can be a plain `int`: only the peer touches it while the thread runs, and the main thread reads it afterwards.

Reading the reply buffers is safe at that point. The senders are joined and `WaitForNoWorkers` has been checked, so in a healthy run nobody writes to a request any more, and each window keeps its requests in `requests`. I leave out any check that some cancels hit after the frame was sent. This depends on timing, and a slow or fast machine could make it fail without a fault in the port. The existing demand that at least one cancel succeeds stays as it is.

A good run should therefore show four things: each cancelled index is silent, each other index is reported once, the intact reply numbers are unique and rising, and the closing request holds the newest number. To see that the checks bite, it would be worth temporarily making the peer send one extra reply and confirming that the closing comparison fails, and likewise making it repeat a number. The load itself, with its windows, request counts, random seeds and pauses, stays the same, so the test keeps stressing the port the way it does now.

@@ -1,9 +1,11 @@
 // Many windows, one port: every request either reaches its window once or was
-// cancelled in time, and every counter returns to 0.
+// cancelled in time, no reply serves two requests or stays behind for a later
+// one, and every counter returns to 0.
 #include "LinkTestSupport.h"
 
 #include "platform/FdLink.h"
 
+#include <array>
 #include <random>
 #include <sys/socket.h>
 
@@ -15,10 +17,34 @@
 
 // Four sender threads share one port over a socket pair, each starting 250 status reads for its
 // own window and cancelling about a third of them at random moments. A peer thread answers each
-// three-byte frame it reads with the same good reply. Meanwhile the main thread pumps the message
-// queue until the senders are through and the counters stand at 0. Only after joining the senders
-// does it compare messages with cancels, because a window's tally and request list have no lock.
+// three-byte frame it reads with a good reply that carries a running number. Meanwhile the main
+// thread pumps the message queue until the senders are through and the counters stand at 0. It joins
+// the senders, sends one last request and stops the peer. Only then does it compare messages,
+// cancels and reply numbers, because a window's flags and request list have no lock.
 class RequestStress : public CommFixture {};
+
+constexpr std::size_t kStatusLength = 26;
+
+// The good status reply with its number in the first two data bytes, high byte first.
+Bytes NumberedReply(int number)
+{
+    Bytes reply = GoodReply(0x09, kStatusLength);
+    reply[kFrameHeaderSize] = static_cast<std::uint8_t>(number >> 8);
+    reply[kFrameHeaderSize + 1] = static_cast<std::uint8_t>(number & 0xFF);
+    return reply;
+}
+
+// The number of the reply a request holds; -1 when it does not hold one whole numbered reply.
+int ReplyNumber(const CPlcRequest& request)
+{
+    if (request.GetReplyLength() != kStatusLength)
+        return -1;
+    const std::uint8_t* data = request.GetReplyData();
+    for (std::size_t i = 2; i < kStatusLength; ++i)
+        if (data[i] != i + 1)
+            return -1;
+    return (data[0] << 8) | data[1];
+}
 
 TEST_F(RequestStress, ThousandRequestsWithRandomCancels)
 {
@@ -31,14 +57,15 @@
     port->SetConnected(true);
 
     std::atomic<bool> stop{false};
+    int answered = 0; // the peer thread's own until it is joined
     std::thread peer([&] {
-        Bytes reply = GoodReply(0x09, 26);
         while (!stop) {
             std::uint8_t h[3];
             // The short wait lets the loop look at the stop flag again when no frame comes.
             if (!ReadExact(sv[1], h, 3, 20ms))
                 continue;
-            (void)WriteAll(sv[1], reply);
+            (void)WriteAll(sv[1], NumberedReply(answered));
+            ++answered;
         }
     });
 
@@ -47,7 +74,7 @@
     struct Window {
         ReplyWindow reply;
         InFlightCounter counter = std::make_shared<std::atomic<int>>(0);
-        int cancelled = 0;
+        std::array<bool, kPerWindow> cancelled{}; // by request index: its cancel took effect
         std::vector<std::shared_ptr<CPlcRequest>> requests;
     };
     std::vector<std::unique_ptr<Window>> windows;
@@ -71,8 +98,7 @@
                     // exchange. A cancel that returns false came too late, so that request must
                     // still report.
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
-                    if (req->Cancel())
-                        ++win.cancelled;
+                    win.cancelled[i] = req->Cancel();
                 }
                 win.requests.push_back(std::move(req));
             }
@@ -95,6 +121,20 @@
     EXPECT_TRUE(CCommThread::WaitForNoWorkers(testsupport::kHangGuard));
     Dispatcher().PumpAll();
 
+    // A reply that a cancelled request left on the stream would reach this request first, so it
+    // must hold the newest reply the peer wrote.
+    std::shared_ptr<CPlcRequest> last;
+    EXPECT_EQ(Exchange(port, [](CPlcRequest& r) { r.ReadStatus(); }, kPerWindow, &last), kResultDone);
+    // The peer ends here, so that a failed assertion below leaves no thread running.
+    stop = true;
+    peer.join();
+    close(sv[1]);
+    ASSERT_GT(answered, 0);
+    EXPECT_EQ(ReplyNumber(*last), answered - 1);
+    // By reply number: how many requests hold it, over all windows.
+    std::vector<int> holders(static_cast<std::size_t>(answered), 0);
+    holders.back() = 1;
+
     int delivered = 0;
     int cancelled = 0;
     for (auto& w : windows) {
@@ -107,18 +147,30 @@
             // The lParam is the request's index, 0 to 249; at() throws on any other.
             ++seen.at(static_cast<std::size_t>(m.lParam));
         }
-        for (int s : seen)
-            EXPECT_LE(s, 1) << "a request reported twice";
+        int cancelledHere = 0;
+        int previous = -1;
+        for (int i = 0; i < kPerWindow; ++i) {
+            if (w->cancelled[i]) {
+                ++cancelledHere;
+                EXPECT_EQ(seen[i], 0) << "request " << i << " was cancelled and still reported";
+                continue;
+            }
+            EXPECT_EQ(seen[i], 1) << "request " << i << " must report exactly once";
+            const int number = ReplyNumber(*w->requests[i]);
+            ASSERT_GE(number, 0) << "request " << i << " holds no whole reply";
+            ASSERT_LT(number, answered);
+            EXPECT_EQ(++holders[number], 1) << "reply " << number << " served two requests";
+            // The port runs one window's requests in the order they were started.
+            EXPECT_GT(number, previous) << "request " << i << " holds an older reply";
+            previous = number;
+        }
         // With 80 successful cancels, for example, exactly 170 messages must have come.
-        EXPECT_EQ(static_cast<int>(msgs.size()), kPerWindow - w->cancelled);
+        EXPECT_EQ(static_cast<int>(msgs.size()), kPerWindow - cancelledHere);
         delivered += static_cast<int>(msgs.size());
-        cancelled += w->cancelled;
+        cancelled += cancelledHere;
     }
     EXPECT_EQ(delivered + cancelled, kWindows * kPerWindow);
     EXPECT_GT(cancelled, 0);
-    stop = true;
-    peer.join();
-    close(sv[1]);
 }
 
 } // namespace
